The FTP client lets a session use a code page for control-connection text, but a page other than the built-in cases is looked up only as "windows-" plus its number. Many pages that servers really use, such as KOI8-R (20866), the ISO-8859 family (28591 and up) and DOS pages like 866, are registered under other names. Where the converter library lacks the "windows-" spelling, their text silently becomes Windows-1252, so names turn to gibberish or question marks. Please make these common pages work in both directions. Pages that already convert must give the same results, and unknown pages must still fall back to Windows-1252.

The problem is in how a code page number becomes a converter name. `CodePageName` returns "windows-" followed by the number, whatever the number is. That is the proper name for 1250 or 1251, but 20866 is registered as KOI8-R, 28592 as ISO-8859-2 and 866 as IBM866. For those pages the code asks `QStringDecoder` for "windows-20866" and the like, which works only if the converter library happens to carry that spelling as an alias.

When the library does not know the name, the failure is silent. `FtpDecodeLine` sees an invalid decoder and returns `AnsiCodePage::decode(bytes)`, and `FtpEncodeLine` does the same with `AnsiCodePage::encode(text)`. The user has chosen a page, gets Windows-1252, and nothing says so.

Take the KOI8-R bytes D0 D2 C9 D7 C5 D4, which spell "привет", with code page 20866. If "windows-20866" is unknown, the present lines decode them as "ÐÒÉ×ÅÔ". In the other direction "привет" has no Windows-1252 bytes at all, so the encoder fallback sends six question marks. With the registered name available as a second attempt, the bytes decode to "привет" and the text encodes back to the same six bytes, provided the library has a KOI8-R converter.

Page 28591 is the clearest case, because Qt has ISO-8859-1 built in and needs no external converter library for it. Today the request is for "windows-28591", and on a build that does not know that alias the byte 0x80 comes out as "€" through the Windows-1252 fallback. Under the name ISO-8859-1 it becomes U+0080, which is what that page defines. The byte 0xE9 is "é" either way, which is why this mistake is easy to overlook.

I want to keep "windows-N" as the first name tried, even for pages that have a better-known name. Whatever resolves today then keeps resolving to the same converter, and the registered name matters only where the present code would have given up. Putting the registered name first would look tidier, but two names for one page can lead to slightly different tables, particularly for the East Asian pages, and that could change text that converts well now.

For the other names I prefer an explicit table to a formula. "IBM" plus the number suits 437 or 866, but it must not be applied to 932, where the IBM table and the Windows table are different things. The ISO pages could be computed by subtracting 28590, but the series has holes that I would have to exclude by hand. A table of number and name is easier to check and to extend.

The choice of pages needs one restriction. The encoder handles command lines as well as names, so the verb and the spaces must keep their ASCII bytes. I therefore list only pages in which printable ASCII text keeps its bytes, and leave out EBCDIC, UTF-16 and the escape-sequence encodings. I also leave out 20127, plain ASCII: where that page falls back to Windows-1252 today, its high bytes survive a round trip, and a strict ASCII converter would lose them.

The helper becomes `CodePageNames` and returns the names in the order in which they should be tried. Both directions then loop over them, construct the converter in place, and use the first valid one. I considered a helper that returns a ready converter, but it would have to be written for both `QStringDecoder` and `QStringEncoder` and would depend on how those classes can be moved in the Qt version at hand. A helper that only finds the valid name would open each converter twice. The loop avoids both, and each function stays readable on its own.

Decoding and encoding have to change together. The name handling of the client decodes and encodes with the same page, and if one direction found KOI8-R while the other stayed on Windows-1252, a listed name would go back to the server as different bytes. Sharing one list gives both directions the same order, and the library presumably offers a decoder and an encoder under the same names.

The fallback itself stays. For a page outside the table, such as 99999, the list holds just "windows-99999"; if that is invalid, the loop ends and the Windows-1252 conversion is returned as before. The same applies to a listed page if the library knows none of its names, which is likely for most of them on a Qt build without a full converter library. For 1251 the list also has a single entry, so its result is unchanged, and pages 0 and 1252 return before the list is ever built.

Some callers will notice the difference on builds where the old spelling was unknown, and that is the purpose. The one-time password response is computed from `FtpEncodeLine(FPassWord, FCodePage)`, so a non-ASCII password will be hashed from the bytes of the selected page instead of Windows-1252 bytes. With page 28591 a "€" can no longer be sent as 0x80 and becomes a question mark, because ISO-8859-1 has no such character. Both follow from honouring the page that was chosen.

The cost is small. A line in a page that resolves at the first name opens one converter, as now, and otherwise one more attempt is made for the page's registered name. Building the list walks a short constant array, which is negligible beside a network round trip. The comment at the top of the file should also mention the lookup and its last resort, since that is where a reader learns how bytes become text.

A test should pin 28591 first, because its result does not depend on an installed converter library: 0x80 decodes to U+0080, and U+0080 encodes back to 0x80. A KOI8-R round trip of "привет" is worth having too, guarded by a check that `QStringDecoder("KOI8-R")` is valid. An unknown page such as 99999 should still give "€" for 0x80, so that the fallback cannot disappear unnoticed.

@@ -4,12 +4,16 @@
  * and Classify decides whether the reply is complete, using FtpReplyNumber for the number at its
  * start. The reader's unread bytes and the tracker's open multi-line code last between calls, so
  * lines must reach the tracker in the order they arrived.
+ *
+ * A code page is looked up under each of its converter names in turn. When the platform has a
+ * converter for none of them, the text is converted as Windows-1252.
  */
 #include "ftp/engine/OverbyteIcsFtpCliReply.h"
 
 #include "platform/core/AnsiCodePage.h"
 #include "platform/core/RemoteNameBytes.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -101,9 +105,64 @@
 
 namespace {
 
-QByteArray CodePageName(unsigned codePage)
-{
-    return "windows-" + QByteArray::number(codePage);
+struct TCodePageAlias
+{
+    unsigned CodePage;
+    const char *Name;
+};
+
+// The registered names of code pages that converters may not know as "windows-<number>". Commands
+// are encoded in these pages too, so only pages that keep printable ASCII text as the same bytes
+// belong here: no EBCDIC, no UTF-16 and no encodings with escape sequences.
+constexpr TCodePageAlias CodePageAliases[] = {
+    {437, "IBM437"},
+    {737, "IBM737"},
+    {775, "IBM775"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {858, "IBM00858"},
+    {860, "IBM860"},
+    {861, "IBM861"},
+    {862, "IBM862"},
+    {863, "IBM863"},
+    {865, "IBM865"},
+    {866, "IBM866"},
+    {869, "IBM869"},
+    {932, "windows-31j"},
+    {936, "GBK"},
+    {950, "Big5"},
+    {10000, "macintosh"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The converter names to try for a code page, in this order. The "windows-" name comes first, so
+// a page that has a converter under it never depends on the table.
+QByteArrayList CodePageNames(unsigned codePage)
+{
+    const QByteArray windowsName = "windows-" + QByteArray::number(codePage);
+    QByteArrayList names{windowsName};
+    for (const TCodePageAlias &alias : CodePageAliases) {
+        if (alias.CodePage == codePage)
+            names.append(QByteArray(alias.Name));
+    }
+    return names;
 }
 
 } // namespace
@@ -114,10 +173,13 @@
         return QString::fromUtf8(bytes);
     if (codePage == 0 || codePage == 1252)
         return AnsiCodePage::decode(bytes);
-    QStringDecoder decoder(CodePageName(codePage).constData());
-    if (!decoder.isValid())
-        return AnsiCodePage::decode(bytes);
-    return decoder.decode(bytes);
+    const QByteArrayList names = CodePageNames(codePage);
+    for (const QByteArray &name : names) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return AnsiCodePage::decode(bytes);
 }
 
 QByteArray FtpEncodeLine(const QString &text, unsigned codePage)
@@ -128,8 +190,13 @@
         return text.toUtf8();
     if (codePage == 0 || codePage == 1252)
         return AnsiCodePage::encode(text);
-    QStringEncoder encoder(CodePageName(codePage).constData());
-    if (!encoder.isValid())
-        return AnsiCodePage::encode(text);
-    return encoder.encode(text);
-}
+    // The same names in the same order as in FtpDecodeLine, so that a name read from the server
+    // goes back in the same page.
+    const QByteArrayList names = CodePageNames(codePage);
+    for (const QByteArray &name : names) {
+        QStringEncoder encoder(name.constData());
+        if (encoder.isValid())
+            return encoder.encode(text);
+    }
+    return AnsiCodePage::encode(text);
+}
